The tests of the database checks leave the correction work half covered. Cell edits are tried on Datorii alone, and the edit, delete and access tests would miss damage to neighbouring cells or rows. The comment on the duplicate lists also states a counting rule that the fixture cannot confirm. We want edits covered on both tables and successful edits and deletions shown to leave the other rows of the table intact. Refused users must change nothing in either table. The duplicate lists should count the right lines and follow corrections. Reported edit cases should name their table.

The edit test changes record 2 of Datorii, opens a second store and compares one cell of rows[1] with the expected value. That proves the typed value reaches the file. It says nothing about the other cells of record 2 or about the other records, and a correction tool for the administrator must not disturb those.

Take the case SUMA = "250". The fixture gives every debt a sum of 10, so the right outcome is 10, 250, 10, 10. If the update lost its record condition, the outcome would be 250 four times, and the present test would still pass because it only reads the second value. With the whole listing compared, the first, third and fourth values no longer match and the test fails.

The access test has the same weakness in a sharper form. Its comment says the attempted update and delete leave all four debts in place, but the closing check only counts rows. Suppose UpdateCheckedCell wrote SUMA = 1 to record 1 and only then threw AccessDenied. The count would stay at 4 and the test would pass, although the sum had gone from 10 to 1.

The comment on the duplicate lists is a different problem. It says debts are counted per roll and name, and balances per roll and group. The header of these checks describes something narrower: DuplicateDebts concerns "Vapoare" lines and DuplicateBalances concerns "Impozit pe cladiri" rows. The data cannot tell the two rules apart, because no roll repeats any other name or group.

A second "Barci" debt for roll 7 separates them. Under the rule in the comment, roll 7 would then appear with a count of 2. Under the header's rule it still has exactly one "Vapoare" line and stays out. A second "Impozit pe teren intravilan" balance for roll 12 does the same for SoldCalc. I correct the comment to match.

In that same test I give a second roll number a duplicate in each table, which lets me check the order of the lists. I pick 12 and 15 for debts, and 5 and 7 for balances. Each pair sorts the same way as text and as numbers, so the test relies only on the documented ordering by ROL and not on how the comparison treats digits.

The header also speaks of fewer than one line. I do not assert anything about a roll with none, because the header does not say which set of roll numbers such a roll would come from. Every roll I add therefore has at least one counted line in the table being checked, and the expected lists follow from the documented rule alone.

The duplicate lists exist so that the administrator can repair what they show, so I add a test that walks through a repair. Moving debt 2 to roll 15 empties the debt list. Renaming debt 4 to "Vapoare" then brings in roll 7 with 2. For balances, deleting record 3 lowers the count of roll 5 from 3 to 2, and changing the group of record 4 empties that list.

To compare whole tables I need a listing read from the file, both before and after the operation. I add a small fixture helper, ListFromFile, which opens a fresh store on the folder and lists one table. Taking the earlier listing from db would be shorter. However, a field left out of the INSERT may probably read differently in the live mirror than after a reload, and that difference would have nothing to do with the behaviour under test.

The edit test then builds its expectation by replacing one cell of the earlier listing and compares every row. I keep the direct comparison of that cell as well, since its failure message is much easier to read than two full tables. An ASSERT_GE on the column index stops the test before a missing field turns into a bad subscript.

Edits on SoldCalc fit the existing parameterised test, so I give CellCase a table member instead of writing a second suite. The new cases set GRUPA to a text and clear SUMA to NULL. I leave a whole-number SUMA out of these cases because the expected value includes its type, and whether this table gives an integer or a double still has to be checked. The deletion test covers such an edit through ToText, which prints either type as "250".

With two tables in the suite, a name such as SUMA alone no longer says what failed. The generated test name and PrintTo therefore both include CheckedTableName. This changes the reported names of the existing cases, for example from 0_DENUM to 0_Datorii_DENUM. The index still keeps the names unique, and CaseName accepts the combined text as it is.

For deletion, the present test lists roll 5 and expects records 2 and 4, so a loss under roll 12 would go unseen. I compare the full table with the earlier listing minus its third row. I also add a test that works across the gap: after record 3 is gone, it edits record 4 and deletes record 1. The remaining numbers must be 2, 4 and 5 with sums 100, 250 and 100, which shows that a record number still finds its own row.

The access test runs its three table-specific calls over both tables and compares the file's rows before and after each round. SCOPED_TRACE names the table when a check fails. The two duplicate calls take no table, so they stay outside the loop, and the final count of four debts stays too. No production code changes, and every new expectation rests on the documented behaviour or on results the suite already relies on.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // Every row of TABLE as a store opened just now reads it from the file, so listings taken
+    // before and after a change can be compared whole.
+    store::ResultSet ListFromFile(CheckedTable table) const {
+        store::Store fresh(dir.path());
+        return ListCheckedTable(fresh, admin, table, "");
+    }
+
     TempDir dir;
     // Tests that must see what reached the file open a second Store on this same path.
     store::Store db{dir.path()};
@@ -104,9 +111,9 @@
     EXPECT_EQ(ListCheckedTable(db, admin, CheckedTable::SoldCalc, "").size(), 5u);
 }
 
-// Roll 7 also has two debts, but under different DENUM, and roll 12's two balances are under
-// different groups, so neither is listed. As these results show, debts are counted per roll and
-// name and balances per roll and group.
+// Only "Vapoare" debts and "Impozit pe cladiri" balances are counted. Roll 7 has one such debt
+// beside a "Barci" one, and roll 12 has one such balance beside one of another group, so neither
+// is listed.
 TEST_F(DatabaseChecksTest, DuplicateListsShowOnlyRollNumbersNotHavingExactlyOneLine) {
     const store::ResultSet debts = DuplicateDebts(db, admin);
     EXPECT_EQ(Column(debts, "ROL"), std::vector<std::string>{"12"});
@@ -116,43 +123,89 @@
     EXPECT_EQ(Column(balances, "NR"), std::vector<std::string>{"3"});
 }
 
-// One edit case: the field name as the user types it, the typed text, and the value expected back,
-// whose type (text, integer, double or null) is part of the check.
+// Roll 7 repeats "Barci" and roll 12 repeats the other balance group, yet neither joins its list;
+// a second roll with repeated counted lines does, after the first in the order of ROL.
+TEST_F(DatabaseChecksTest, DuplicateListsIgnoreOtherNamesAndGroups) {
+    AddDebt("7", "Barci", "2011-02-01");
+    AddDebt("15", "Vapoare", "2011-05-02");
+    AddDebt("15", "Vapoare", "2011-05-03");
+    AddBalance("12", "Impozit pe teren intravilan");
+    AddBalance("7", "Impozit pe cladiri");
+    AddBalance("7", "Impozit pe cladiri");
+    const store::ResultSet debts = DuplicateDebts(db, admin);
+    EXPECT_EQ(Column(debts, "ROL"), (std::vector<std::string>{"12", "15"}));
+    EXPECT_EQ(Column(debts, "NR"), (std::vector<std::string>{"2", "2"}));
+    const store::ResultSet balances = DuplicateBalances(db, admin);
+    EXPECT_EQ(Column(balances, "ROL"), (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(Column(balances, "NR"), (std::vector<std::string>{"3", "2"}));
+}
+
+// The lists follow each correction: a roll leaves once it has one counted line, and enters when an
+// edit gives it a second.
+TEST_F(DatabaseChecksTest, DuplicateListsFollowCorrections) {
+    UpdateCheckedCell(db, admin, CheckedTable::Datorii, 2, "ROL", "15");
+    EXPECT_EQ(DuplicateDebts(db, admin).size(), 0u);
+    UpdateCheckedCell(db, admin, CheckedTable::Datorii, 4, "DENUM", "Vapoare");
+    const store::ResultSet debts = DuplicateDebts(db, admin);
+    EXPECT_EQ(Column(debts, "ROL"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Column(debts, "NR"), std::vector<std::string>{"2"});
+
+    DeleteCheckedRow(db, admin, CheckedTable::SoldCalc, 3);
+    EXPECT_EQ(Column(DuplicateBalances(db, admin), "NR"), std::vector<std::string>{"2"});
+    UpdateCheckedCell(db, admin, CheckedTable::SoldCalc, 4, "GRUPA", "Impozit pe teren intravilan");
+    EXPECT_EQ(DuplicateBalances(db, admin).size(), 0u);
+}
+
+// One edit case: the table, the field name as the user types it, the typed text, and the value
+// expected back, whose type (text, integer, double or null) is part of the check.
 struct CellCase {
+    CheckedTable table;
     const char* field;
     const char* typed;
     store::Value shown;
-    // Lets gtest print a failing case as field = "text" instead of raw bytes.
+    // Lets gtest print a failing case as table.field = "text" instead of raw bytes.
     friend void PrintTo(const CellCase& c, std::ostream* os) {
-        *os << c.field << " = \"" << c.typed << '"';
+        *os << CheckedTableName(c.table) << '.' << c.field << " = \"" << c.typed << '"';
     }
 };
 
 class CellUpdates : public DatabaseChecksTest, public testing::WithParamInterface<CellCase> {};
 
 // Edits record 2, which is the second listed row (rows[1]), and checks both the value the call
-// returns and what a freshly opened store lists.
+// returns and what a freshly opened store lists: the rows of before with that one cell replaced.
 TEST_P(CellUpdates, StoreTheTypedValueInTheFile) {
     const CellCase& c = GetParam();
-    EXPECT_EQ(UpdateCheckedCell(db, admin, CheckedTable::Datorii, 2, c.field, c.typed), c.shown);
-    store::Store reopened(dir.path());
-    const store::ResultSet rows = ListCheckedTable(reopened, admin, CheckedTable::Datorii, "");
+    store::ResultSet expected = ListFromFile(c.table);
     // The lower-case "dindata" case depends on both UpdateCheckedCell and column() matching field
     // names without regard to case.
-    EXPECT_EQ(rows.rows[1][static_cast<std::size_t>(rows.column(c.field))], c.shown);
+    const int column = expected.column(c.field);
+    ASSERT_GE(column, 0);
+    expected.rows[1][static_cast<std::size_t>(column)] = c.shown;
+    EXPECT_EQ(UpdateCheckedCell(db, admin, c.table, 2, c.field, c.typed), c.shown);
+    const store::ResultSet rows = ListFromFile(c.table);
+    EXPECT_EQ(rows.rows[1][static_cast<std::size_t>(column)], c.shown);
+    EXPECT_EQ(rows.rows, expected.rows);
 }
 
 // SUMA "250" is stored as an integer and CANT "1.25" as a double; an empty SUMA or a blank date
 // becomes NULL; a date typed as DD.MM.YYYY is listed back in the same form.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CellUpdates,
-    testing::Values(CellCase{"DENUM", "Barci", std::string("Barci")},
-                    CellCase{"ROL", "15", std::string("15")},
-                    CellCase{"SUMA", "250", std::int64_t{250}}, CellCase{"SUMA", "", store::Null{}},
-                    CellCase{"CANT", "1.25", 1.25},
-                    CellCase{"dindata", "28.02.2011", std::string("28.02.2011")},
-                    CellCase{"DINDATA", " ", store::Null{}}),
-    [](const auto& info) { return testing_support::CaseName(info.index, info.param.field); });
+    testing::Values(
+        CellCase{CheckedTable::Datorii, "DENUM", "Barci", std::string("Barci")},
+        CellCase{CheckedTable::Datorii, "ROL", "15", std::string("15")},
+        CellCase{CheckedTable::Datorii, "SUMA", "250", std::int64_t{250}},
+        CellCase{CheckedTable::Datorii, "SUMA", "", store::Null{}},
+        CellCase{CheckedTable::Datorii, "CANT", "1.25", 1.25},
+        CellCase{CheckedTable::Datorii, "dindata", "28.02.2011", std::string("28.02.2011")},
+        CellCase{CheckedTable::Datorii, "DINDATA", " ", store::Null{}},
+        CellCase{CheckedTable::SoldCalc, "GRUPA", "Impozit pe teren intravilan",
+                 std::string("Impozit pe teren intravilan")},
+        CellCase{CheckedTable::SoldCalc, "SUMA", "", store::Null{}}),
+    [](const auto& info) {
+        return testing_support::CaseName(
+            info.index, CheckedTableName(info.param.table) + "_" + info.param.field);
+    });
 
 // invalid_argument covers text that does not parse for the field's type, an ISO-form date, an
 // unknown field, and a field name containing a quote. StoreError covers values that parse but that
@@ -184,19 +237,39 @@
 // Roll 5's balances are records 2, 3 and 4. After record 3 is deleted, the remaining rows keep
 // their numbers 2 and 4 rather than being renumbered.
 TEST_F(DatabaseChecksTest, DeletesOneRowByRecordNumber) {
+    store::ResultSet expected = ListFromFile(CheckedTable::SoldCalc);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.rows.erase(expected.rows.begin() + 2);
     DeleteCheckedRow(db, admin, CheckedTable::SoldCalc, 3);
     store::Store reopened(dir.path());
     const store::ResultSet rows = ListCheckedTable(reopened, admin, CheckedTable::SoldCalc, "5");
     EXPECT_EQ(Column(rows, "RECNO"), (std::vector<std::string>{"2", "4"}));
-}
-
-// A Casier gets AccessDenied from all five entry points; the final admin listing shows that the
-// attempted update and delete left all four debts in place.
+    // The rows of roll 12 are as they were too.
+    EXPECT_EQ(ListFromFile(CheckedTable::SoldCalc).rows, expected.rows);
+}
+
+// With record 3 gone, 4 and 1 still name the rows they named before.
+TEST_F(DatabaseChecksTest, RecordNumbersFindTheirRowsAfterADeletion) {
+    DeleteCheckedRow(db, admin, CheckedTable::SoldCalc, 3);
+    UpdateCheckedCell(db, admin, CheckedTable::SoldCalc, 4, "SUMA", "250");
+    DeleteCheckedRow(db, admin, CheckedTable::SoldCalc, 1);
+    const store::ResultSet rows = ListFromFile(CheckedTable::SoldCalc);
+    EXPECT_EQ(Column(rows, "RECNO"), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(Column(rows, "SUMA"), (std::vector<std::string>{"100", "250", "100"}));
+}
+
+// A Casier gets AccessDenied from all five entry points, for either table where one is named; the
+// listings show that the attempted update and delete left every row as it was.
 TEST_F(DatabaseChecksTest, EveryEntryPointRequiresTheAdministrator) {
     const CurrentUser clerk{"ANA", "", Role::Casier, ""};
-    EXPECT_THROW(ListCheckedTable(db, clerk, CheckedTable::Datorii, ""), AccessDenied);
-    EXPECT_THROW(UpdateCheckedCell(db, clerk, CheckedTable::Datorii, 1, "SUMA", "1"), AccessDenied);
-    EXPECT_THROW(DeleteCheckedRow(db, clerk, CheckedTable::Datorii, 1), AccessDenied);
+    for (const CheckedTable table : {CheckedTable::Datorii, CheckedTable::SoldCalc}) {
+        SCOPED_TRACE(CheckedTableName(table));
+        const store::ResultSet before = ListFromFile(table);
+        EXPECT_THROW(ListCheckedTable(db, clerk, table, ""), AccessDenied);
+        EXPECT_THROW(UpdateCheckedCell(db, clerk, table, 1, "SUMA", "1"), AccessDenied);
+        EXPECT_THROW(DeleteCheckedRow(db, clerk, table, 1), AccessDenied);
+        EXPECT_EQ(ListFromFile(table).rows, before.rows);
+    }
     EXPECT_THROW(DuplicateDebts(db, clerk), AccessDenied);
     EXPECT_THROW(DuplicateBalances(db, clerk), AccessDenied);
     EXPECT_EQ(ListCheckedTable(db, admin, CheckedTable::Datorii, "").size(), 4u);
